The attract test runs one hour of game time, and that length is fixed in the source. A count that drifts too slowly to show in an hour goes unseen, and a longer soak means changing the test. Let whoever runs it set VK_ATTRACT_HOURS to a whole number of hours from 1 to 24, with the minimum counts growing to match. Any other value must fail the test with a clear message. With the variable unset, the run and its checks stay as they are.

The test builds its `--frames` argument from `kHour`, a constant of 60 * 60 * 60, so each run is 216000 frames. The checks that follow are meant to catch slow trouble, such as counts that do not come back and leaks across scene runs, and that kind of fault is more likely to show the longer the program runs. Today the only way to run it longer is to change the constant. Even then, the minimums of 100 scenes, 40 loops, 12 entries per demo row and 40 title entries would still describe one hour. A ten-hour run that stopped going round after the first hour could pass them all.

So the length and the minimums have to move together. I read the number of hours once, multiply the frame count by it, and multiply each of those minimums by it too. With the variable at 3, the run asks for 648000 frames and expects more than 300 scenes, at least 120 loops, at least 36 entries for each of rows 2, 3 and 4, and at least 120 for row 25. The present code gives 216000 frames and the one-hour minimums whatever the environment says. Scaling in proportion is fair because a round takes about a minute and ten seconds, which gives about 51 rounds an hour against the 40 required. The checks that expect zero stay exactly as they are, since the length of the run is no excuse for a leak.

An environment variable suits this better than a second test. A separate long test would either slow down every ordinary run or sit disabled, and it would repeat the whole body. Raising the constant would make everyone pay for the soak. The runner is started through `popen`, so it inherits the variable as well, but it probably has no use for that name. The test keeps its present name, because filters may select it by name, and an hour is still what it runs by default.

A mistyped value must not quietly turn into the default, because someone would then believe that a long soak had passed. `AttractHours` returns 1 only when the variable is absent or reads as 1. It returns 0 when the text is not a whole number or falls outside 1 to 24, and the test asserts on that before it creates its program folder. `std::from_chars` reports where it stopped reading, so `3x` is rejected instead of being read as 3. An empty value, `0`, `-2` and `25` are rejected in the same way, and the message names the variable and the accepted range.

The upper limit of 24 keeps the arithmetic and the output within reason. Twenty-four hours is 5184000 frames, which fits easily in an `int`. The trace has one line per game frame, so at that length it probably takes hundreds of megabytes in the temporary directory.

That size also affects how the trace is read. At present `HeadlessReadAll` returns the whole file as a string, and the `std::istringstream` then holds it as well. This is fine for an hour but wasteful for a day, and the loop only ever needs one line at a time. Opening the trace as a `std::ifstream` gives `std::getline` the same lines without keeping them all in memory. The trace helper header then has no remaining use here, so its include goes. If the trace were missing, the row counts would stay at zero and the minimums would fail, as they do today.

The default run is what pins down the unchanged behaviour: with one hour every multiplication is by 1, so the same frame count and the same minimums apply. A run with the variable at 2 is worth doing by hand, as is one with a bad value. One thing still has to be checked: a timeout set on the test by the build may be too short for the longer runs, and whoever asks for many hours may have to raise it.

@@ -2,42 +2,64 @@
 // seconds): the title and the three demo plays come round again and again, every pass of the
 // top-level loop and every scene run come back to the same objects, textures, archives, files,
 // heap blocks, live pool records and texts, nothing raises a soft assertion, and the program folder holds only
-// what the game means to write (nothing).
+// what the game means to write (nothing). VK_ATTRACT_HOURS=n in the environment makes it n hours
+// instead of one (1 to 24), and the least counts expected grow with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "tests/headless_run.h"
-#include "tests/headless_trace.h"
 
 namespace {
 
+constexpr int kHour = 60 * 60 * 60;  // in frames
+constexpr int kMostHours = 24;
+
+// The hours of game time to run: VK_ATTRACT_HOURS, or 1 when it is not set; 0 when it is
+// anything but a whole number from 1 to kMostHours.
+int AttractHours() {
+    const char* set = std::getenv("VK_ATTRACT_HOURS");
+    if (!set) return 1;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int hours = 0;
+    const auto parsed = std::from_chars(text.data(), end, hours);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return hours >= 1 && hours <= kMostHours ? hours : 0;
+}
+
 TEST(AttractLoop, AnHourAloneComesBackToTheSameCountsEveryPass) {
+    const int hours = AttractHours();
+    ASSERT_GT(hours, 0) << "VK_ATTRACT_HOURS must be a whole number from 1 to " << kMostHours;
     const std::string exe = ProgramFolder("attract_hour", true);
     const std::string dir = std::filesystem::path(exe).parent_path().string();
     const std::string trace = dir + "/trace.txt";
-    constexpr int kHour = 60 * 60 * 60;
-    auto r = RunHeadless("--logic-only --frames " + std::to_string(kHour) + " --trace '" + trace + "'",
+    const int frames = hours * kHour;
+    auto r = RunHeadless("--logic-only --frames " + std::to_string(frames) + " --trace '" + trace + "'",
                          dir + "/lock", exe);
     ASSERT_TRUE(r.ran()) << r.output.substr(0, 4000);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.summary.at("frames"), kHour);
+    EXPECT_EQ(r.summary.at("frames"), frames);
     EXPECT_EQ(r.summary.at("asserts"), 0) << r.output.substr(0, 4000);
     EXPECT_EQ(r.summary.at("exit"), 0);
     EXPECT_EQ(r.summary.at("boxes"), 0);
     EXPECT_EQ(r.summary.at("leaks"), 0);
     // Every scene run leaves the counts it found (the "scene count:" lines name any that did not).
-    EXPECT_GT(r.summary.at("scenes"), 100);
+    EXPECT_GT(r.summary.at("scenes"), 100 * hours);
     EXPECT_EQ(r.summary.at("sceneleaks"), 0) << r.output.substr(0, 4000);
     // The attract takes about a minute and ten seconds a round.
-    EXPECT_GE(r.summary.at("loops"), 40);
+    EXPECT_GE(r.summary.at("loops"), 40 * hours);
 
-    // Each demo's stage row comes round as often as the title's.
-    std::istringstream in(HeadlessReadAll(trace));
+    // Each demo's stage row comes round as often as the title's. The trace of a long run is big,
+    // so it is read line by line from the file.
+    std::ifstream in(trace);
     std::map<int, int> entries;
     int last = -2;
     for (std::string line; std::getline(in, line);) {
@@ -47,8 +69,8 @@
         if (row != last) ++entries[row];
         last = row;
     }
-    for (int row : {2, 3, 4}) EXPECT_GE(entries[row], 12) << "demo row " << row;
-    EXPECT_GE(entries[25], 40);
+    for (int row : {2, 3, 4}) EXPECT_GE(entries[row], 12 * hours) << "demo row " << row;
+    EXPECT_GE(entries[25], 40 * hours);
 
     // Nothing but the runner's own files: the attract writes nothing.
     std::set<std::string> names;
